The log snapshot tests can report success, or fail in the wrong place, when their own setup is wrong. A fixture file that cannot be opened does not stop the test that needs it, a refused or short write goes unnoticed, and a temporary directory that was never created is not detected. Some fixtures and checks also prove less than they claim: the renamed sites file holds "old sites", and most files' bytes are never compared. Each test should stop at the setup step that failed, and its checks should show what its comments say.

The local `writeFile` helper opens a `QFile` inside `QVERIFY` and then calls `f.write(bytes)` without looking at the result. `QVERIFY` reports a failure and returns from the function it stands in, which here is the helper and not the test slot. If `log1.pel` cannot be opened, the failure is recorded against the helper's line, and the slot carries on to write the next file and read the folder. The reader then gets a location that does not say which file was meant, possibly followed by a second failure that is only a consequence of the first.

The ignored result of `write` is the quieter half of the problem. If `write` returns -1 or a short count for the cut-off journal, the helper returns normally and nothing is recorded. An empty journal is probably just as unreadable as a truncated one, so `damagedJournalReadsTheOldFiles` would still get "old dives" and pass, although the JSON that breaks off inside the first name was never on disk.

`filebytes.h`, which this file already includes for `folderContents`, has a `writeFile` with the same parameters that returns a `bool`: true only when the file opens and `write` accepts `bytes.size()` bytes. I use that one and wrap each call in `QVERIFY` inside the slot. A false result then ends the slot itself, at the line that names the file. The private helper goes, and so does the `QFile` include that served it.

I could keep the local helper, give it a `bool` result and check that instead, but this would only duplicate a function the tests already share. Checking `QTest::currentTestFailed()` after every call to the `void` helper would also stop the slot, yet it needs an extra statement per file and still points at the helper's line. One limit remains: `QFile` buffers, so an error that first appears when the file closes is not seen by the shared function either. I leave that alone, because the function belongs to a header that other tests probably use.

The temporary directory needs its own check. `QTemporaryDir::path()` is empty when the directory could not be created. In `refusesANameOutsideTheFolder` no file is written, so nothing would notice: `DataFolder` would receive an empty path, and the refusal of "../gear1.pel" would probably still come back as expected. The test would pass without a folder. `QVERIFY(dir.isValid())` before the first use in each slot settles this, and in the other three slots it gives a clearer reason than a failed open.

With the setup made reliable, I also want the checks to depend on it. `readsTheFilesAsTheyStand` writes "old dives" and "sites", but compares bytes only for `Log`; for `Locations` it asks just for `exists`. Suppose the reader put the buddy file's bytes into `Types` and the type file's into `Buddies`. Neither file is in the folder today, so both members come back empty and the test passes. With `type1.pel` holding "types" and `bud1.pel` holding "buddies", the comparison of `bytes.Types.bytes` gets "buddies" where it expects "types", and fails.

For that reason five of the six files get distinct contents, each compared with its own member of `LogFileBytes`. `prof1.pel` stays unwritten, because the slot also has to show that a missing file does not fail the read. The existing `exists` checks for `Locations` and `Profiles` remain as they are.

The fixture in `journalNamesTheNewContent` contradicts its own comment. The comment says that the sites file is already renamed and that its final name holds the new content, yet the bytes written to `loc1.pel` are "old sites", and the comparison expects "old sites". The behaviour being tested is right: with no temporary file left, the final name is read. Only the data tells the wrong story, and a reader could take it for a fallback to stale content. With "new sites" in both places, the expected values are "new dives" and "new sites", which is what a half-finished save should give.

The damaged journal test has a different weakness. It expects "old dives" while ".pelorin-log1.pel.tmp" holds "half", and it would get the same answer if the journal's name or the temporary file's name were misspelt in the fixture, because the journal would then play no part. So after the existing check I write the same journal whole and read again into a fresh `LogFileBytes`. The cut journal gives "old dives" and the whole one gives "half", so the truncation is the only difference between the two results. The whole journal uses the same version and `renames` layout as the one in `journalNamesTheNewContent`, with a single pair.

The refusal test gets a similar control. Reading the empty folder with `defaultFiles()` first must return `std::nullopt`, since missing files are not errors. After that, an error for the set whose `GearFile` is "../gear1.pel" can only come from that name. The control reads into its own variable, so the read that follows starts from an untouched `LogFileBytes`.

None of this asks anything new of `ReadLogSnapshot`. The expected values follow from its documented contract: missing files are reported through `exists`, and files named in a readable journal come from their temporary files while those are there. Every existing check stays, and only the sites comparison changes its text, together with the bytes that the fixture writes.

@@ -9,23 +9,14 @@
 #include "core/storage/logsnapshot.h"
 
 #include <QDir>
-#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace pelorin;
 using pelorin::test::folderContents;
+using pelorin::test::writeFile;
 
 namespace {
-
-// The QFile closes when it goes out of scope, so the bytes are in the file before the test reads
-// the folder.
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
 
 DiverFiles defaultFiles() { return {"log1.pel", "loc1.pel", "type1.pel", "bud1.pel", "gear1.pel", "prof1.pel"}; }
 
@@ -38,12 +29,20 @@
     void readsTheFilesAsTheyStand()
     {
         QTemporaryDir dir;
-        writeFile(dir.filePath("log1.pel"), "old dives");
-        writeFile(dir.filePath("loc1.pel"), "sites");
+        QVERIFY(dir.isValid());
+        QVERIFY(writeFile(dir.filePath("log1.pel"), "old dives"));
+        QVERIFY(writeFile(dir.filePath("loc1.pel"), "sites"));
+        QVERIFY(writeFile(dir.filePath("type1.pel"), "types"));
+        QVERIFY(writeFile(dir.filePath("bud1.pel"), "buddies"));
+        QVERIFY(writeFile(dir.filePath("gear1.pel"), "gear"));
         LogFileBytes bytes;
         QCOMPARE(ReadLogSnapshot(DataFolder(dir.path()), defaultFiles(), bytes), std::nullopt);
         QCOMPARE(bytes.Log.bytes, QByteArray("old dives"));
         QVERIFY(bytes.Locations.exists);
+        QCOMPARE(bytes.Locations.bytes, QByteArray("sites"));
+        QCOMPARE(bytes.Types.bytes, QByteArray("types"));
+        QCOMPARE(bytes.Buddies.bytes, QByteArray("buddies"));
+        QCOMPARE(bytes.Gear.bytes, QByteArray("gear"));
         // A missing file does not fail the read; it only shows as exists being false.
         QVERIFY(!bytes.Profiles.exists);
     }
@@ -53,20 +52,21 @@
     void journalNamesTheNewContent()
     {
         QTemporaryDir dir;
-        writeFile(dir.filePath("log1.pel"), "old dives");
-        writeFile(dir.filePath("loc1.pel"), "old sites");
+        QVERIFY(dir.isValid());
+        QVERIFY(writeFile(dir.filePath("log1.pel"), "old dives"));
+        QVERIFY(writeFile(dir.filePath("loc1.pel"), "new sites"));
         // Only the log still has a temporary file. The journal below names one for the sites too,
         // but it is gone, as after a finished rename.
-        writeFile(dir.filePath(".pelorin-log1.pel.tmp"), "new dives");
-        writeFile(dir.filePath(".pelorin-save.journal"),
-                  "{\"version\":1,\"renames\":[[\".pelorin-log1.pel.tmp\",\"log1.pel\"],"
-                  "[\".pelorin-loc1.pel.tmp\",\"loc1.pel\"]]}");
+        QVERIFY(writeFile(dir.filePath(".pelorin-log1.pel.tmp"), "new dives"));
+        QVERIFY(writeFile(dir.filePath(".pelorin-save.journal"),
+                          "{\"version\":1,\"renames\":[[\".pelorin-log1.pel.tmp\",\"log1.pel\"],"
+                          "[\".pelorin-loc1.pel.tmp\",\"loc1.pel\"]]}"));
         const auto before = folderContents(dir.path());
         LogFileBytes bytes;
         QCOMPARE(ReadLogSnapshot(DataFolder(dir.path()), defaultFiles(), bytes), std::nullopt);
         QCOMPARE(bytes.Log.bytes, QByteArray("new dives"));
         // Already renamed: the final name holds the new content.
-        QCOMPARE(bytes.Locations.bytes, QByteArray("old sites"));
+        QCOMPARE(bytes.Locations.bytes, QByteArray("new sites"));
         QCOMPARE(folderContents(dir.path()), before);
     }
 
@@ -74,19 +74,31 @@
     void damagedJournalReadsTheOldFiles()
     {
         QTemporaryDir dir;
-        writeFile(dir.filePath("log1.pel"), "old dives");
-        writeFile(dir.filePath(".pelorin-log1.pel.tmp"), "half");
+        QVERIFY(dir.isValid());
+        QVERIFY(writeFile(dir.filePath("log1.pel"), "old dives"));
+        QVERIFY(writeFile(dir.filePath(".pelorin-log1.pel.tmp"), "half"));
         // The JSON breaks off inside the first name, so "half" must not be taken although its
         // temporary file is there.
-        writeFile(dir.filePath(".pelorin-save.journal"), "{\"version\":1,\"renames\":[[\".pelorin-lo");
+        QVERIFY(writeFile(dir.filePath(".pelorin-save.journal"), "{\"version\":1,\"renames\":[[\".pelorin-lo"));
         LogFileBytes bytes;
         QCOMPARE(ReadLogSnapshot(DataFolder(dir.path()), defaultFiles(), bytes), std::nullopt);
         QCOMPARE(bytes.Log.bytes, QByteArray("old dives"));
+
+        // The same journal written whole does give "half", so the cut alone kept it out above.
+        QVERIFY(writeFile(dir.filePath(".pelorin-save.journal"),
+                          "{\"version\":1,\"renames\":[[\".pelorin-log1.pel.tmp\",\"log1.pel\"]]}"));
+        LogFileBytes whole;
+        QCOMPARE(ReadLogSnapshot(DataFolder(dir.path()), defaultFiles(), whole), std::nullopt);
+        QCOMPARE(whole.Log.bytes, QByteArray("half"));
     }
 
     void refusesANameOutsideTheFolder()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The default names read without an error here, so only the changed name can cause one.
+        LogFileBytes untouched;
+        QCOMPARE(ReadLogSnapshot(DataFolder(dir.path()), defaultFiles(), untouched), std::nullopt);
         DiverFiles files = defaultFiles();
         // The other five names stay valid, so error->file shows which one was refused.
         files.GearFile = QStringLiteral("../gear1.pel");
